The set-up in the web page tests says the same thing in several places that have to be kept in step by hand. The selector number and the two display kind texts are spelled out at each use. The ten runs of the first fixture horse come from a loop with two counters and branches on the run number, inside an already long function. The prediction test spreads each horse over three arrays with a dummy first element. Please state each of these facts once, so that a fixture can be read and changed safely. The checks must keep testing the same values.

The tests work on a race that is put into the model by hand and on one text in the main window, and the weakness lies in how that state is set up. Three pieces of set-up carry one fact in several places, or spread one fact over several statements. The assertions themselves are sound, so I want to leave what they check alone and only change how the state behind them is written down.

The first piece is the display kind. The constructor, the destructor and two statements in the blog tests call `mainWindow().setComboText(5, ...)` with a literal text, and the loop over the field sizes makes the same call with a text from its case table. The reader has to know that 5 is the selector for the kind, and has to compare Japanese literals to see which of the two kinds is meant. From the main window's interface I know that selector 5 holds either "出馬表" or "特別登録", so there are exactly two values to name.

A mistyped text here would not fail at the call. `setComboText` takes any string, and an index that is wrong but still between 0 and 5 is accepted as well. The mistake would surface later, probably as a difference in the blog text, which is a long way from its cause. With two constants, `kRaceCard` and `kSpecial`, and one function, `selectKind`, a misspelled name becomes a compile error and the number 5 stands in one place.

I make the constants `const char` arrays rather than `QString` objects because the case table of the blog test already stores its kind as `const char*` and converts it with `QString::fromUtf8`. The table can then take the constants directly, and the conversion moves into `selectKind`. They can be static members of the fixture: the bodies of the constructor and destructor may use members declared further down in the class, and each test body is a member of a class derived from the fixture.

A boolean parameter for the special registrations would also cover two kinds. I decide against it because a `true` in the row for 19 horses would say less than a name does, and because the interface takes a text, which the constants mirror directly.

The second piece is the run history of horse 1. The loop advances `n` and `day` together in its header, fills a `RunRow`, and then overrides some fields in three separate `if` blocks that all test `n`. The date of a run is therefore not stated anywhere: the reader has to count how often `day` has moved back by 14 days. All of this sits inside `fixtureRace`, between the horses and the two runs of horse 4.

A run is really a function of its number, so I want a function, `runOfHorseOne`, that returns the row for `n`. The date becomes 5 April 2009 moved by `-14 * (n - 1)` days, which needs no second counter. The three exceptions become cases of one `switch`, which shows that they exclude each other. In `fixtureRace` a single loop remains that passes each row to `setRun`.

Run 3 makes a good check by hand. In the present loop `day` has been moved back twice when `n` is 3, so the date is 8 March 2009; the race number and the place are 3, the index is 93.5, and the second `if` makes it a jump race at course "08" over 3170 metres. In the new function the offset is `-14 * 2`, or 28 days, which gives 8 March 2009 again, and `case 3` sets the same course, surface and distance.

The ends of the range need the same care. For run 1 the offset is 0, so it stays on 5 April 2009, and for run 10 it is 126 days, which equals the nine steps the loop has taken by then. Run 4 keeps its date, race number and place but has both indices set to 0, as now. The other seven runs reach the `default` label and keep the course, distance and surface that `RunRow` supplies.

A table of ten complete rows is the other obvious form for these runs. I do not want it, because seven of the ten rows would differ only in numbers that follow from `n`, and the three unusual runs would be harder to find among them. The two runs of horse 4 stay as they are: the second is a copy of the first with four fields changed, and that is already short and clear.

The third piece is the prediction test. It keeps `yosou`, `kiso` and `marks` as three arrays indexed by horse number, each with a dummy element 0 because the model counts horses from 1. To learn what horse 2 looks like, the reader takes the third element of each array: 0, 60 and an empty mark. Inserting a horse means touching all three arrays at the same position, and a slip in one of them gives the horse another horse's value, which the test would then both set and expect.

One row per horse, with the number in the row, removes the dummy elements and the positions. Horse 2 becomes `{2, 0, 60, ""}`, and both the loop that fills the model and the loop that checks the web fields walk the same table. I keep the mark as `const char*`, like the other tables of these tests; `QString::fromUtf8("")` gives an empty string that compares equal to the one obtained from `u""`. The ranks and the expected places stay separate, since they belong to positions and not to horses.

I also want the check on `umaSyubetu1` to print the horse number on failure, as its four neighbours already do. This affects only the failure message. The condition is the same, and it is still evaluated for all three horses.

No new test is needed, because the change concerns only set-up and the existing checks already depend on it. The reference files are the strongest guard: a wrong date, course or index in the runs of horse 1 should probably appear as a difference in a page or a blog text. For that reason the suite has to run against the reference files as they stand, without `VELTRANO_UPDATE_GOLDEN`. If one of them differed, the set-up would be wrong and not the file.

@@ -20,11 +20,47 @@
   WebPages() {
     folder.write(QStringLiteral("Veltrano.ini"), kSettings);
     QDir().mkpath(DA_WebOut::outputFolder());
-    mainWindow().setComboText(5, QStringLiteral("出馬表"));
+    selectKind(kRaceCard);
   }
   ~WebPages() override {
     iniRaceData();
-    mainWindow().setComboText(5, QStringLiteral("出馬表"));
+    selectKind(kRaceCard);
+  }
+
+  // What the main window shows: its selector 5 holds one of these two texts.
+  static constexpr char kRaceCard[] = "出馬表";
+  static constexpr char kSpecial[] = "特別登録";
+  static void selectKind(const char* kind) { mainWindow().setComboText(5, QString::fromUtf8(kind)); }
+
+  // Run `n` of horse 1, from 1 to 10: run 1 on 5 April 2009, each further one
+  // 14 days earlier. Runs 2, 3 and 4 are the unusual ones.
+  static RunRow runOfHorseOne(int n) {
+    RunRow r;
+    r.date = QDate(2009, 4, 5).addDays(-14 * (n - 1));
+    r.raceNum = n;
+    r.jyuni = n;
+    r.tosu = 16;
+    r.sisuu = 90.0f + n + 0.5f;
+    r.agari = 40.4f;
+    switch (n) {
+      case 2:  // a local course after a merge, on dirt
+        r.jyo = QStringLiteral("大井");
+        r.sibaDirt = 0;
+        r.kyori = 1200;
+        break;
+      case 3:  // a jump race
+        r.jyo = QStringLiteral("08");
+        r.sibaDirt = 2;
+        r.kyori = 3170;
+        break;
+      case 4:  // no index
+        r.sisuu = 0;
+        r.agari = 0;
+        break;
+      default:
+        break;
+    }
+    return r;
   }
 
   // The fixture race in a field of `horses` slots (at least 4): horse 1 with
@@ -57,31 +93,7 @@
     four.mark = QStringLiteral("○");
     setHorse(4, four);
 
-    QDate day(2009, 4, 5);
-    for (int n = 1; n <= 10; ++n, day = day.addDays(-14)) {
-      RunRow r;
-      r.date = day;
-      r.raceNum = n;
-      r.jyuni = n;
-      r.tosu = 16;
-      r.sisuu = 90.0f + n + 0.5f;
-      r.agari = 40.4f;
-      if (n == 2) {  // a local course after a merge, on dirt
-        r.jyo = QStringLiteral("大井");
-        r.sibaDirt = 0;
-        r.kyori = 1200;
-      }
-      if (n == 3) {  // a jump race
-        r.jyo = QStringLiteral("08");
-        r.sibaDirt = 2;
-        r.kyori = 3170;
-      }
-      if (n == 4) {  // no index
-        r.sisuu = 0;
-        r.agari = 0;
-      }
-      setRun(1, n, r);
-    }
+    for (int n = 1; n <= 10; ++n) setRun(1, n, runOfHorseOne(n));
     RunRow a;
     a.date = QDate(2009, 4, 12);
     a.jyo = QStringLiteral("09");
@@ -150,15 +162,15 @@
   };
   // 19 horses with the special registrations shown: the title says so.
   for (const Case c :
-       {Case{18, "出馬表", "goo_18.txt"}, Case{19, "特別登録", "goo_19.txt"}, Case{31, "出馬表", "goo_31.txt"}}) {
+       {Case{18, kRaceCard, "goo_18.txt"}, Case{19, kSpecial, "goo_19.txt"}, Case{31, kRaceCard, "goo_31.txt"}}) {
     fixtureRace(c.horses);
-    mainWindow().setComboText(5, QString::fromUtf8(c.kind));
+    selectKind(c.kind);
     DA_WebOut::writeGooText();
     expectGolden(QString::fromLatin1(c.golden), blog());
     EXPECT_EQ(cp932::decode(blog()).count(QStringLiteral("<TR>")), 3) << c.horses;
   }
   EXPECT_TRUE(cp932::decode(blog()).startsWith(QStringLiteral("東京－ＮＨＫマイルＣ-Hennaburi公開　<BR><BR>")));
-  mainWindow().setComboText(5, QStringLiteral("特別登録"));
+  selectKind(kSpecial);
   DA_WebOut::writeGooText();
   EXPECT_TRUE(
       cp932::decode(blog()).startsWith(QStringLiteral("東京－ＮＨＫマイルＣ【特別登録】-Hennaburi公開　<BR><BR>")));
@@ -166,7 +178,7 @@
 
 TEST_F(WebPages, TheOlderBlogTextKeepsTheFullRowAndLinksTheRankingPage) {
   fixtureRace(19);
-  mainWindow().setComboText(5, QStringLiteral("特別登録"));
+  selectKind(kSpecial);
   DA_Auto::writeGooText();
   expectGolden(QStringLiteral("goo_older.txt"), blog());
 }
@@ -214,24 +226,28 @@
 
 TEST_F(WebPages, TheWebFieldsComeFromThePrediction) {
   setRace(3, 1);
-  const float yosou[] = {0, 81.5f, 0, 77};
-  const float kiso[] = {0, 70, 60, 65};
-  const char16_t* marks[] = {u"", u"◎", u"", u"○"};
-  for (int h = 1; h <= 3; ++h) {
-    yosouSisuu(h) = yosou[h];
-    kisoSisuu(h) = kiso[h];
-    umaSirusi(h) = QString::fromUtf16(marks[h]);
+  struct Case {
+    int horse;
+    float yosou;
+    float kiso;
+    const char* mark;
+  };
+  const Case cases[] = {{1, 81.5f, 70, "◎"}, {2, 0, 60, ""}, {3, 77, 65, "○"}};
+  for (const Case& c : cases) {
+    yosouSisuu(c.horse) = c.yosou;
+    kisoSisuu(c.horse) = c.kiso;
+    umaSirusi(c.horse) = QString::fromUtf8(c.mark);
   }
   yosouRank(1, 0) = 1;
   yosouRank(2, 0) = 3;
   for (int p = 1; p <= 5; ++p) webZyuni(p) = 9;  // left by an earlier race
   DA_WebOut::setWebYosou();
-  for (int h = 1; h <= 3; ++h) {
-    EXPECT_EQ(webYosou(h), yosou[h]) << h;
-    EXPECT_EQ(webSirusi(h), QString::fromUtf16(marks[h])) << h;
-    EXPECT_EQ(kihonSisuu(h, 0), kiso[h]) << h;
-    EXPECT_EQ(kihonSisuu(h, 1), 0.0f) << h;
-    EXPECT_TRUE(umaSyubetu1(h).isEmpty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(webYosou(c.horse), c.yosou) << c.horse;
+    EXPECT_EQ(webSirusi(c.horse), QString::fromUtf8(c.mark)) << c.horse;
+    EXPECT_EQ(kihonSisuu(c.horse, 0), c.kiso) << c.horse;
+    EXPECT_EQ(kihonSisuu(c.horse, 1), 0.0f) << c.horse;
+    EXPECT_TRUE(umaSyubetu1(c.horse).isEmpty()) << c.horse;
   }
   const float zyuni[] = {0, 1, 3, 0, 0, 0};
   for (int p = 1; p <= 5; ++p) EXPECT_EQ(webZyuni(p), zyuni[p]) << p;
